CFDictionaryCreateMutable accepts a capacity from the caller and then ignores it, and CFDictionaryCreate does not use the pair count it is given to size its storage. Callers who know how many pairs they will store still pay for the vector growing step by step.

Please make both creation calls set storage aside up front, from the capacity and from the pair count respectively. The capacity must remain a hint: zero, negative, too small or absurdly large values must still give a working dictionary, and a huge one must not claim a huge block of memory. Dictionary contents and results stay the same.

CFDictionaryCreateMutable leaves its CFIndex parameter unnamed, and the comment above it says outright that the capacity hint is not used and that the entry vector grows as needed. CFDictionaryCreate is in a similar position. It knows numValues before it builds the object, but it passes only the two callback flags to make and then calls set once per pair. The DictionaryObject constructor takes nothing but cfKeys and cfValues, so neither function has a way to pass a size on.

The cost is easy to work out for a small dictionary. Take CFDictionaryCreate with six distinct keys. On a standard library whose vector doubles its capacity, the storage goes through 1, 2, 4 and 8 slots, which is four allocations and three rounds of moving the existing pairs. With room for six pairs reserved in the constructor, the same call makes one allocation for the entries and moves nothing. Keychain queries are built as dictionaries of about this size, so this is the ordinary case and not an extreme one.

I want the reservation in the constructor, as a third argument called expectedPairs, and not as a separate call after make. Both creation functions already go through that constructor, so a required argument makes each of them state its size. It also means that a failed allocation happens before any key or value has been retained. The constructor only converts the count to the vector's size type and calls reserve, so it relies on receiving a count that is not negative.

The two sources of the count deserve different trust. In CFDictionaryCreate a negative numValues has already returned null, and a positive one describes two arrays that the caller has actually filled. Reserving numValues pairs therefore takes about as much memory as the caller's own arrays, and I pass it unchanged. If some keys are duplicates, a few slots stay unused, which is harmless. A count of zero reserves nothing, so the empty dictionary is built as before.

The capacity of CFDictionaryCreateMutable is different, because no value of it can cause trouble today. If I handed it straight to reserve, a capacity of -1 would turn into an enormous unsigned number and reserve would throw std::length_error. A very large positive value would throw as well, or would tie up memory for pairs that never arrive. I therefore clamp the capacity to the range from 0 to maxReservedPairs, which I set to 64. At two pointers per pair that is 1024 bytes on a 64-bit platform, and it is ample for the short queries and attribute sets this class is meant for.

With that clamp, a capacity of -1 or 0 reserves nothing and the vector starts empty, exactly as it does now. A capacity of 6 reserves six pairs, and a capacity of 1000000 reserves 64. In none of these cases is the hint a limit on what can be stored, because the vector still grows once the reserved room is full. Rejecting a bad capacity with a null result would be the alternative, but it would break callers who pass such a value today and get a usable dictionary.

Some comments have to follow. The one above CFDictionaryCreateMutable becomes false, so it should now describe a bounded hint. The file's opening comment says that the two creation calls differ only in mutableDictionary, and they will also differ in how they arrive at the number of pairs to reserve. No declaration needs to change, because the parameter types stay the same and std::clamp comes from the algorithm header.

A test cannot see the reservation through the dictionary functions, so it should pin down that the hint has no effect on behaviour. I would create mutable dictionaries with capacities of -1, 0, 1 and the largest CFIndex, store three distinct keys in each, and expect a count of 3 and the right value for every key. One more case should store over 64 pairs after a huge hint, to show that the bound applies to the reservation alone.

@@ -2,8 +2,9 @@
  * Implements CF dictionaries as DictionaryObject, which keeps key/value pointer pairs in a vector
  * in insertion order and finds keys by linear scan. Whether keys and values are retained, released
  * and compared with CFEqual is fixed at creation by whether the caller passed non-null callback
- * pointers; the callback contents are never read. Both creation calls build the same object and
- * differ only in mutableDictionary, which the set and remove entry points check. Every entry point
+ * pointers; the callback contents are never read. Both creation calls build the same object; they
+ * differ in mutableDictionary, which the set and remove entry points check, and in how they choose
+ * the number of pairs to reserve room for: the exact count or a bounded hint. Every entry point
  * resolves its reference with as or asMutable, so a null or foreign reference reads as empty and
  * ignores writes.
  */
@@ -24,11 +25,20 @@
 
 namespace
 {
+// The most pairs a capacity hint reserves room for. The hint is only a guess by the caller, so a
+// wildly large one must not claim memory that may never be used.
+constexpr CFIndex maxReservedPairs = 64;
+
 // Few entries (queries, attribute sets), so a vector searched in order.
 class DictionaryObject final : public TypedObject<DictionaryObject>
 {
 public:
-    DictionaryObject(bool cfKeys, bool cfValues) : cfKeys(cfKeys), cfValues(cfValues) {}
+    // Makes room for expectedPairs entries, which must not be negative. This is no limit: the
+    // vector still grows when more pairs are stored.
+    DictionaryObject(bool cfKeys, bool cfValues, CFIndex expectedPairs) : cfKeys(cfKeys), cfValues(cfValues)
+    {
+        entries.reserve(static_cast<Entries::size_type>(expectedPairs));
+    }
 
     // Gives back the references taken in set for every remaining pair.
     ~DictionaryObject() override
@@ -123,18 +133,23 @@
     // A negative count fails; a zero count accepts null arrays and gives an empty dictionary.
     if (numValues < 0 || (numValues > 0 && (keys == nullptr || values == nullptr)))
         return nullptr;
-    DictionaryObject* dictionary = make<DictionaryObject>(keyCallBacks != nullptr, valueCallBacks != nullptr);
+    // The caller's arrays already hold this many pairs, so the count is reserved as it is.
+    DictionaryObject* dictionary =
+        make<DictionaryObject>(keyCallBacks != nullptr, valueCallBacks != nullptr, numValues);
     for (CFIndex i = 0; i < numValues; ++i)
         dictionary->set(keys[i], values[i]);
     return toRef<CFDictionaryRef>(dictionary);
 }
 
-// The capacity hint is not used; the entry vector grows as needed.
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
+// The capacity is a hint for how much room to reserve, up to maxReservedPairs; the entry vector
+// grows past it as needed. Zero or a negative capacity reserves nothing.
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks)
 {
-    DictionaryObject* dictionary = make<DictionaryObject>(keyCallBacks != nullptr, valueCallBacks != nullptr);
+    const CFIndex expectedPairs = std::clamp<CFIndex>(capacity, 0, maxReservedPairs);
+    DictionaryObject* dictionary =
+        make<DictionaryObject>(keyCallBacks != nullptr, valueCallBacks != nullptr, expectedPairs);
     // Only dictionaries made here pass the mutableDictionary check in SetValue and RemoveValue.
     dictionary->mutableDictionary = true;
     return const_cast<CFMutableDictionaryRef>(toRef<CFDictionaryRef>(dictionary));
